The listing benchmarks always run on folders of 10,000 and 100,000 files, so measuring any other size means changing the source and rebuilding. Let whoever runs the benchmark choose the sizes with `--listing_files=N,N,...`, for example `--listing_files=2000,50000`, and have every listing benchmark use them. Sizes from 1 to 1,000,000 should be accepted, and a size given twice should run once. A missing or unusable value should stop the run with a message and exit code 1. Without the option, the sizes and benchmark names must stay as they are, so results remain comparable.

The folder sizes are fixed in the registrations. Each of the five `BENCHMARK` statements carries `->Arg(10000)->Arg(100000)`, and no other line decides what is measured. Someone who wants to know how the listing behaves at 2,000 files, or where between 10,000 and 100,000 a cost starts to hurt, has to change five statements and rebuild. The library's own filter can only choose among benchmarks that are registered, so it cannot produce a new size.

The rest of the benchmark is already prepared for other sizes. `FolderOf` takes `count` as a parameter and keeps its folders in a map keyed by that number, so a folder of 2,000 files needs no new code there. What is missing is a path from the command line to the registrations.

The cause is the time at which the registrations happen. `BENCHMARK` registers during static initialization, before `main` runs, when no argument has been read. The library's `Apply` hook would let one function supply the arguments, but with the macro it is also called during static initialization. I therefore replace the macros with a function that `main` calls, built on `benchmark::RegisterBenchmark`.

An environment variable read during static initialization would also work and would keep the macros. I decide against it because the settings of this executable already arrive as flags, and a bad value could not be reported cleanly before `main`. A flag also stands in the command that someone copies next to the results.

The flag is `--listing_files`. I keep it out of the `--benchmark_` prefix because that belongs to the library, and a future library flag could clash with it. `ReadFolderSizes` runs directly after `benchmark::Initialize`, which has by then removed the library's flags from `argv`. It also runs after `PrepareEngineProcess`, so an engine sub-process has already returned 0 and never reaches the parsing.

Under the present lines, `--listing_files=2000,50000` has no effect: the argument stays in `argv`, nothing looks at it, and the run measures 10,000 and 100,000. Under the new lines, `counts` becomes 2000 and 50000, and the five benchmarks are registered with both, which gives ten runs such as `HandlerServesListing/2000` and `SortEntries/50000`. `FolderOf` then builds only the two folders that are asked for.

Without the flag, `counts` keeps its initial values 10000 and 100000. The names passed to `RegisterBenchmark` are the function names that the macro would have turned into strings, and the order of registration is the same. `EngineLoadsListing` keeps its three iterations and real time, and every entry keeps milliseconds. Names such as `BuildPage/100000` therefore still match earlier results, and existing filters still select the same runs.

A wrong value has to stop the run, because a benchmark that quietly falls back to the default sizes produces numbers that look right and answer another question. With `--listing_files=500,0`, 500 is accepted, 0 fails the lower bound, the message goes to `stderr` and `main` returns 1 before the application object is created. An empty value or a trailing comma splits into an empty piece, which `toInt` rejects, so both end the same way. The bare `--listing_files` without an equals sign is also caught, since writing the number as a separate argument is an easy slip.

I leave other unknown arguments alone. Calling `benchmark::ReportUnrecognizedArguments` would look like the tidy choice, but `main` works with two argument vectors. The application reads its options from `arguments`, while the original `argv` still contains them after `Initialize`. An option meant for Qt, such as `-platform offscreen`, would then be reported as unrecognized although it is valid, and command lines that work today would stop working.

The upper bound comes from the file dates. File `i` is dated `i` × 3677 seconds before 1700000000, so a large folder reaches back a long way. With 1,000,000 files the last index is 999,999, and its time is -1,976,996,323, which falls in 1907. Some file systems store seconds as a signed 32-bit number, whose lowest value is -2,147,483,648. A limit of one million therefore stays inside that range, whereas two million would leave it and give some files dates that such a file system cannot hold.

That relation deserves more than a comment, because the limit and the date formula stand in different places. I give the start and the step the names `kNewestFileTime` and `kFileTimeStep`, use them in `setFileTime`, and let a `static_assert` check that the oldest date of a folder of `kMaxFiles` files fits. The values stay 1700000000 and 3677, so the dates of the existing folders do not move: file 1,000 is still 3,677,000 seconds older than file 0. The step is a `qint64`, so the product with the `int` index is computed in 64 bits, as it is with the present cast.

Repeated sizes need a decision as well. `--listing_files=2000,2000` would register two runs with the same name, which only makes the output harder to read, and the library has its own repetition flag for anyone who wants repeated measurements. I skip a number that is already in the list and otherwise keep the order given. If the whole flag appears twice, the later one replaces the earlier one, which suits a script that appends an override to a default command.

Two comments also have to change. The one at the top of the source names only the two fixed sizes, and the one inside `FolderOf` says that the 10,000 and 100,000 folders are built once each. The first should mention the option, as that is where a reader learns how to run the benchmark, and the second should speak of each size. The note about real time and three iterations moves with the engine registration, since it still explains that choice.

The library's `--benchmark_list_tests` flag is enough to check most of this without timing anything. Without `--listing_files` it should list the same ten names as before, and with `--listing_files=2000,50000` it should list the same five benchmarks at those two sizes. The values `0`, `1000001`, `abc` and an empty one should each give the message and exit code 1, while `1` and `1000000` should be accepted. One real run at a small size, including `EngineLoadsListing`, should confirm that the chosen folder also loads through the engine.

@@ -1,12 +1,17 @@
 // Serving the listing of folders of 10,000 and 100,000 files: the handler
 // alone (reading the folder, sorting, building the page, reading it out) and
-// through the real engine until the page's load end.
+// through the real engine until the page's load end. Other folder sizes are
+// chosen with --listing_files=N,N,..., as in --listing_files=2000,50000.
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -20,11 +25,23 @@
 
 namespace {
 
+// The modification time of a folder's first file, in seconds since 1970, and
+// how many seconds each further file is older than the one before it.
+constexpr qint64 kNewestFileTime = 1700000000;
+constexpr qint64 kFileTimeStep = 3677;
+
+// The largest folder that can be asked for. Its oldest file is dated 1907;
+// some file systems keep times as signed 32-bit seconds, which begin in 1901.
+constexpr int kMaxFiles = 1000000;
+static_assert(kNewestFileTime - (kMaxFiles - 1) * kFileTimeStep >=
+                  std::numeric_limits<qint32>::min(),
+              "the oldest file's time must fit in signed 32-bit seconds");
+
 // A folder of `count` empty files, some of them with Chinese or accented
 // names, made once per size for the whole run.
 QString FolderOf(int count) {
     // Static, so each QTemporaryDir and its files outlive every benchmark of the run; keyed by
-    // count, so the 10,000 and 100,000 folders are built once each, on first request.
+    // count, so the folder of each size is built once, on first request.
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& folder = folders[count];
     if (!folder) {
@@ -42,9 +59,9 @@
             // Opening for writing creates the empty file, and setFileTime needs it open, so the
             // time is set before the QFile closes at the end of the iteration.
             file.open(QIODevice::WriteOnly);
-            // File i is dated i × 3677 seconds before the fixed start, so file 1,000 lies
-            // 3,677,000 seconds earlier, and times fall as the index grows.
-            file.setFileTime(QDateTime::fromSecsSinceEpoch(1700000000 - qint64(i) * 3677),
+            // File i is dated i × kFileTimeStep seconds before the fixed start, so file 1,000
+            // lies 3,677,000 seconds earlier, and times fall as the index grows.
+            file.setFileTime(QDateTime::fromSecsSinceEpoch(kNewestFileTime - i * kFileTimeStep),
                              QFileDevice::FileModificationTime);
         }
     }
@@ -134,19 +151,56 @@
     }
 }
 
+// Replaces `counts` by the folder sizes of "--listing_files=N,N,...", in the
+// order given and each once; leaves it alone when the option is absent. The
+// last option counts when there are several. False, after a message, when a
+// value is missing or is no number from 1 to kMaxFiles.
+bool ReadFolderSizes(int argc, char** argv, QList<int>& counts) {
+    const QByteArray option = QByteArrayLiteral("--listing_files");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Other arguments may be meant for the application object, so they are passed over.
+        if (argument != option && !argument.startsWith("--listing_files="))
+            continue;
+        counts.clear();
+        // A missing value splits into one empty piece, which is no number.
+        const QByteArrayList numbers = argument.mid(option.size() + 1).split(',');
+        for (const QByteArray& number : numbers) {
+            bool ok = false;
+            const int count = number.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxFiles) {
+                std::fprintf(stderr,
+                             "--listing_files takes numbers from 1 to %d separated by commas, "
+                             "as in --listing_files=2000,50000\n",
+                             kMaxFiles);
+                return false;
+            }
+            if (!counts.contains(count))
+                counts.append(count);
+        }
+    }
+    return true;
+}
+
+// Registers every benchmark for each of the folder sizes. Done from main and
+// not by the BENCHMARK macro, which runs before the command line is read.
+void RegisterBenchmarks(const QList<int>& counts) {
+    const auto add = [&counts](const char* name, void (*function)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, function);
+        for (const int count : counts)
+            added->Arg(count);
+        added->Unit(benchmark::kMillisecond);
+        return added;
+    };
+    add("HandlerServesListing", HandlerServesListing);
+    add("ReadFolder", ReadFolder);
+    add("SortEntries", SortEntries);
+    add("BuildPage", BuildPage);
+    // Real time, since the work is done in the engine's processes; three iterations per size.
+    add("EngineLoadsListing", EngineLoadsListing)->Iterations(3)->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(HandlerServesListing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortEntries)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BuildPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Real time, since the work is done in the engine's processes; three iterations per size.
-BENCHMARK(EngineLoadsListing)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Iterations(3)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     app::ApplicationArguments arguments;
@@ -155,11 +209,15 @@
     if (!test_support::PrepareEngineProcess(argc, argv, arguments))
         return 0;
     benchmark::Initialize(&argc, argv);
+    QList<int> counts = {10000, 100000};
+    if (!ReadFolderSizes(argc, argv, counts))
+        return 1;
     common::TApplication application(arguments.argc(), arguments.argv());
     // The factory lives on main's stack until the benchmarks end, and it is registered before any
     // runs, as the engine benchmark loads the listing through it.
     scheme::TFileSchemeFactory localScheme;
     app::RegisterSchemeHandlerFactory(&localScheme);
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
